Resetting an object, or building its automatic parameter blocks, can stop halfway. When Reset has to replace a lost block and that block cannot be built, blocks handled earlier already hold their defaults while later ones keep old values. Two automatic descriptors with the same reference number silently destroy each other's block. Rollups also redraw while sibling blocks are still waiting for their reset.

Find such problems before the owner is touched, and reject a shared reference number with std::invalid_argument. Redraw open rollups only after all blocks are reset, and skip a map that has meanwhile moved to another descriptor.

MakeAutoParamBlocks and Reset both work one descriptor at a time. Each automatic descriptor that needs a new block goes through installBlock, which creates the block and immediately hands it to ReplaceReference. The comment above MakeAutoParamBlocks admits the consequence: if one block throws, those before it stay installed and those after it are not built. During construction that is tolerable, because a plug-in object calls MakeAutoParamBlocks(this) from its constructor and the throw ends the object anyway.

Reset is where it hurts, because the owner is a live object that survives the exception. Take two automatic descriptors, A at reference 0 and B at reference 1. A has an integer parameter with default 10 that currently holds 42, and the owner has lost its B block. If CreateParameterBlock2 returns null for B, the present loop has already called ResetAll on A, so the parameter is 10 when std::bad_alloc leaves the function. The caller gets a failure and a changed object together.

The cause is the order of work, not a missing check. Everything that can be known to fail should happen before the first visible change. So I split the job into three steps: check the reference numbers, build all the missing blocks, and then install them. In Reset, the existing blocks are reset only after that. With the same input, B's build fails while A still holds 42, and the exception describes an owner that has not been altered.

The alternative is to keep the loop and undo it on failure. That means remembering the old parameter values, and ResetAll may have run set hooks whose effects I cannot reverse. ReplaceReference also deletes the target it replaces by default, so putting that back would need separate handling of deleteOld. Preparing first is simpler and needs no undo at all for the failures that can be foreseen.

Blocks that are built but not yet installed need an owner of their own, because a second build may throw while the first result is waiting. A std::unique_ptr with a deleter that calls DeleteThis fits, since DeleteThis is how installBlock already disposes of a refused block. Once ReplaceReference returns REF_SUCCEED, the pointer is released and the reference system takes over. I reserve the vector's capacity beforehand, so storing a fresh block does not reallocate.

The range check uses the same bounds as findBlock: ref_no must be at least 0 and below owner->NumRefs(). The message for a number outside that range keeps its present text, so anything matching on it still works. I keep the test on the result of ReplaceReference as well, because a refusal may have a reason that the bounds do not reveal. In that rare case blocks installed earlier in the same call do stay, and I say so in the comment rather than promise more.

Shared reference numbers are a quieter form of the same problem. If A and B both name reference 0, the present MakeAutoParamBlocks installs A, then installs B over it, and A's block is probably deleted since nothing else depends on it. No error appears, and the owner simply lacks A. With the new check the call throws std::invalid_argument, naming A, reference number 0 and B, and neither block is built.

I apply that check only to descriptors whose block is about to be installed, and compare them with all automatic descriptors of the class. Reset accepts a block found by id wherever the owner keeps it, so a range check on blocks that are already present could reject an owner that resets correctly today. Comparing against the whole set still matters, because a replacement must not displace a sibling's block that is present.

Installing replacements first has one side effect. A set handler on A may write into the new B block, which previously did not exist at that moment, and B would then no longer hold its defaults. So Reset also passes replacement blocks through ResetAll, but with callSetHandlers false. Their values return to the defaults, and their hooks stay silent, as they are today for a replacement.

Set handlers can also change the descriptor list or the owner's blocks while Reset runs. The present loop iterates over pbDescs_ directly, which is unsafe if a handler adds or removes a descriptor. I walk a copy instead, and confirm that each descriptor is still registered before reading it. I also look the block up again just before resetting it, and if a handler has dropped it, a new one is installed at that point, as the present loop would do. That late build can still fail after other blocks are reset, since it was not foreseeable at the start.

Redraws move to the end for a similar reason. Today ResetAll receives updateUI, so A's open maps are probably redrawn while B still has old values, and a dialog procedure that looks at both blocks sees a mixture. I pass FALSE to ResetAll and call InvalidateUI(pbd, -1, -1) for each descriptor once the values are settled. One consequence is that a set handler that throws now prevents the redraw of blocks reset before it. I accept that, because the caller already has to deal with the exception.

That final pass leans on InvalidateUI, which has a small gap. It works on a copy of openMaps_ and checks that a map is still registered, but it compares only the map pointer. If redrawing one map causes another to be registered again for a different descriptor, the second map is still invalidated for the old one. The parameter id then belongs to the wrong block. Comparing the descriptor as well closes this, and it matches what the comment on RegisterParamMap already says. A descriptor removed in the meantime needs no extra test, because RemoveParamBlockDesc drops its maps and InvalidateUI only compares the pointer.

The signatures stay as they are, and Reset with both flags TRUE, as the rollup test calls it, takes the same route as any other call. Whether ResetAll does anything with updateUI beyond redrawing the maps still has to be checked in the block code; the existing comment suggests that it does not. I also assume that creating a block does not depend on an earlier sibling being installed, which is probably true since the block starts from its descriptor's defaults.

Tests should pin down the half-finished cases. One makes the host heap fail its next allocation while the owner lacks B, and checks that Reset throws std::bad_alloc and that A still holds 42. Another gives two automatic descriptors reference 0 and expects std::invalid_argument with no block installed. A third records the values seen during a redraw and expects defaults in both blocks. A last one moves a map to another descriptor during a redraw and expects no call for the old one.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostsdk/fpublish.h"
 
@@ -19,7 +21,8 @@
 // adding skips null and duplicate pointers, and removing drops an entry without deleting its
 // object. Parameter block descriptors are also turned into live blocks: automatic ones are
 // installed at their reference numbers on an owner, and a later reset finds those blocks again or
-// builds replacements. Open parameter maps are recorded beside the descriptor they show, so an
+// builds replacements. Both check and build the blocks they need before they change the owner.
+// Open parameter maps are recorded beside the descriptor they show, so an
 // invalidation reaches only the maps of that descriptor.
 bool sameText(const MCHAR* a, const MCHAR* b) { return a && b && std::wcscmp(a, b) == 0; }
 
@@ -98,7 +101,8 @@
 void ClassDesc2::RemoveParamBlockDesc(ParamBlockDesc2* pbd) {
   pbDescs_.erase(std::remove(pbDescs_.begin(), pbDescs_.end(), pbd), pbDescs_.end());
   // Maps registered for this descriptor go too, so openMaps_ keeps no pointer to a descriptor that
-  // its holder may now destroy.
+  // its holder may now destroy. Reset counts on this: its redraw pass may name a descriptor that
+  // was removed in the meantime, and InvalidateUI then finds no map for it.
   openMaps_.erase(std::remove_if(openMaps_.begin(), openMaps_.end(),
                                  [pbd](const OpenMap& m) { return m.desc == pbd; }),
                   openMaps_.end());
@@ -129,19 +133,69 @@
 
 namespace {
 
-// Builds a block with defaults and makes it reference ref_no of owner.
-void installBlock(ReferenceMaker* owner, ParamBlockDesc2* pbd) {
-  IParamBlock2* block = CreateParameterBlock2(pbd, owner);
-  // The host heap yields null rather than throwing; the owner's
-  // construction must not go on without its block.
-  if (!block) throw std::bad_alloc();
-  // Until the owner accepts the reference, the block belongs to this function, so a refusal must
-  // delete it before throwing.
-  if (owner->ReplaceReference(pbd->ref_no, block) != REF_SUCCEED) {
-    block->DeleteThis();
-    throw std::invalid_argument("parameter block \"" + PBArgReader::Narrow(pbd->int_name.data()) +
-                                "\": reference number " + std::to_string(pbd->ref_no) +
-                                " is not a reference of its owner");
+// A block that is built but not yet installed. No owner holds it, so it is deleted here when
+// something throws before its installation.
+struct BlockDeleter {
+  void operator()(IParamBlock2* block) const { block->DeleteThis(); }
+};
+typedef std::unique_ptr<IParamBlock2, BlockDeleter> PendingBlock;
+
+// The descriptors flagged P_AUTO_CONSTRUCT, in the order they were added. The result is a copy,
+// because set handlers that run while a caller walks it may add or remove descriptors.
+std::vector<ParamBlockDesc2*> autoDescs(const std::vector<ParamBlockDesc2*>& descs) {
+  std::vector<ParamBlockDesc2*> result;
+  for (ParamBlockDesc2* pbd : descs) {
+    if (pbd->flags & P_AUTO_CONSTRUCT) result.push_back(pbd);
+  }
+  return result;
+}
+
+// Throws for a block that cannot go to its reference number; problem completes the sentence.
+[[noreturn]] void failSlot(const ParamBlockDesc2* pbd, const std::string& problem) {
+  throw std::invalid_argument("parameter block \"" + PBArgReader::Narrow(pbd->int_name.data()) +
+                              "\": reference number " + std::to_string(pbd->ref_no) + problem);
+}
+
+// Checks that owner has the reference pbd names and that no other descriptor of descs names it
+// too. With a shared number, installing one block would delete the other.
+void checkSlot(ReferenceMaker* owner, const ParamBlockDesc2* pbd,
+               const std::vector<ParamBlockDesc2*>& descs) {
+  if (pbd->ref_no < 0 || pbd->ref_no >= owner->NumRefs()) {
+    failSlot(pbd, " is not a reference of its owner");
+  }
+  for (const ParamBlockDesc2* other : descs) {
+    if (other != pbd && other->ref_no == pbd->ref_no) {
+      failSlot(pbd, " is also claimed by parameter block \"" +
+                        PBArgReader::Narrow(other->int_name.data()) + "\"");
+    }
+  }
+}
+
+// Builds a block with defaults for each descriptor of wanted and makes it reference ref_no of
+// owner. descs holds all automatic descriptors of the class. The owner is not changed until every
+// number is checked and every block is built.
+void installBlocks(ReferenceMaker* owner, const std::vector<ParamBlockDesc2*>& wanted,
+                   const std::vector<ParamBlockDesc2*>& descs) {
+  for (const ParamBlockDesc2* pbd : wanted) checkSlot(owner, pbd, descs);
+
+  std::vector<PendingBlock> built;
+  built.reserve(wanted.size());
+  for (ParamBlockDesc2* pbd : wanted) {
+    PendingBlock block(CreateParameterBlock2(pbd, owner));
+    // The host heap yields null rather than throwing; the owner must not
+    // go on without its block.
+    if (!block) throw std::bad_alloc();
+    built.push_back(std::move(block));
+  }
+
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // The owner may still refuse for a reason checkSlot does not know. Blocks installed before
+    // that stay; this one and those after it are deleted with built.
+    if (owner->ReplaceReference(wanted[i]->ref_no, built[i].get()) != REF_SUCCEED) {
+      failSlot(wanted[i], " is not a reference of its owner");
+    }
+    // From here on the reference system owns the block.
+    built[i].release();
   }
 }
 
@@ -161,30 +215,45 @@
 
 }  // namespace
 
-// Blocks are installed in the order their descriptors were added. If one throws, those before it
-// stay installed on the owner and those after it are not built.
+// Blocks are installed in the order their descriptors were added. A bad or shared reference number
+// and a block that cannot be built throw before the first one is installed.
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
   if (!owner) return;
-  for (ParamBlockDesc2* pbd : pbDescs_) {
-    if (pbd->flags & P_AUTO_CONSTRUCT) installBlock(owner, pbd);
-  }
-}
-
+  const std::vector<ParamBlockDesc2*> descs = autoDescs(pbDescs_);
+  installBlocks(owner, descs, descs);
+}
+
+// Works in three passes: lost blocks are replaced, then all blocks are reset, then open maps are
+// redrawn. If a lost block cannot be replaced, the throw comes before any value is reset.
 void ClassDesc2::Reset(ReferenceMaker* owner, BOOL updateUI, BOOL callSetHandlers) {
   if (!owner) return;
-  for (ParamBlockDesc2* pbd : pbDescs_) {
-    if (!(pbd->flags & P_AUTO_CONSTRUCT)) continue;
-    // An existing block is reset in place, so the owner's reference to it stays as it is.
-    if (IParamBlock2* block = findBlock(owner, pbd)) {
-      block->ResetAll(updateUI, callSetHandlers);
+  const std::vector<ParamBlockDesc2*> descs = autoDescs(pbDescs_);
+  std::vector<ParamBlockDesc2*> missing;
+  for (ParamBlockDesc2* pbd : descs) {
+    if (!findBlock(owner, pbd)) missing.push_back(pbd);
+  }
+  installBlocks(owner, missing, descs);
+
+  for (ParamBlockDesc2* pbd : descs) {
+    // A set handler of an earlier block may have removed this descriptor, which may be destroyed by
+    // now, so it is looked up before it is read.
+    if (std::find(pbDescs_.begin(), pbDescs_.end(), pbd) == pbDescs_.end()) continue;
+    IParamBlock2* block = findBlock(owner, pbd);
+    if (!block) {
+      // A set handler dropped the block after the first pass; a new one holds the defaults.
+      installBlocks(owner, {pbd}, autoDescs(pbDescs_));
       continue;
     }
-    // An owner that lost its block gets a new one, which holds the defaults.
-    installBlock(owner, pbd);
-    // ResetAll is given updateUI itself; a replacement block does not pass through it, so its open
-    // maps are told here.
-    if (updateUI) InvalidateUI(pbd, -1, -1);
-  }
+    // An existing block is reset in place, so the owner's reference to it stays as it is. A
+    // replacement is reset too, since a set handler of an earlier block may have written to it, but
+    // its own set handlers are not called.
+    const bool replaced = std::find(missing.begin(), missing.end(), pbd) != missing.end();
+    block->ResetAll(FALSE, replaced ? FALSE : callSetHandlers);
+  }
+
+  // Maps are told only now, so that a redraw which looks at several blocks finds all of them reset.
+  if (!updateUI) return;
+  for (ParamBlockDesc2* pbd : descs) InvalidateUI(pbd, -1, -1);
 }
 
 ParamDlg* ClassDesc2::CreateParamDlgs(HWND hwMtlEdit, IMtlParams* imp, ReferenceTarget* obj) {
@@ -204,15 +273,18 @@
   for (const OpenMap& m : maps) {
     if (m.desc != pbd) continue;
     // The copy can name a map that is already gone. With maps A and B open, if redrawing A
-    // unregisters B, B is still in the copy but no longer in openMaps_, so it is not called.
-    const bool stillOpen = std::any_of(openMaps_.begin(), openMaps_.end(),
-                                       [&m](const OpenMap& o) { return o.map == m.map; });
+    // unregisters B, B is still in the copy but no longer in openMaps_, so it is not called. The
+    // same goes for B when redrawing A moves it to another descriptor: id belongs to pbd alone.
+    const bool stillOpen = std::any_of(openMaps_.begin(), openMaps_.end(), [&m](const OpenMap& o) {
+      return o.map == m.map && o.desc == m.desc;
+    });
     if (stillOpen) m.map->Invalidate(id, tabIndex);
   }
 }
 
 // Each map has at most one entry: registering it again moves it to the new descriptor, so it is
-// not redrawn for the old one.
+// not redrawn for the old one. This holds during a redraw too, because InvalidateUI compares the
+// descriptor again before it calls a map.
 void ClassDesc2::RegisterParamMap(ParamBlockDesc2* pbd, IParamMap2* map) {
   if (!map) return;
   for (OpenMap& m : openMaps_) {
